With the "EuclideanApprox" choice, GeodesicDistanceRaster gives the caller's Dist its new size before the integer sweeps start. If the run is then stopped, a map of another size that Dist held is lost and nothing replaces it. A freshly sized real map also takes up memory during all the sweeps, although nothing is written to it until they end.

For this choice, Dist should be left as it was unless the sweeps finish. It is acceptable that running out of memory for the real map then shows only after the sweeps. Finished maps, outcomes and refusals must stay the same. The size check, resizing and sweeping, now written out in both the real and the integer overload, should exist once.

The real-valued GeodesicDistanceRaster checks the name, checks the sizes, and then calls Resize on Dist before it looks at which route the choice takes. That order suits the direct route, because those sweeps run in Dist itself. It does not suit EuclideanApprox, whose sweeps run in a separate Volume of std::int32_t called approx. On that route Dist is needed only for ConvertApproxMap, which runs after the sweeps and only when the outcome is good. The existing comment admits the consequence: without success, Dist has its new size but no map.

The first cost falls on the caller's data. Resize keeps the buffer when the element count is unchanged and drops it otherwise. Suppose Dist holds a finished map of 5 x 5 x 2, which is 50 doubles, and the call has seeds and a domain of W = 6, H = 4, Z = 1. If the stop flag ends the integer sweeps, the present lines have already replaced the buffer with 24 uninitialised doubles, and the caller gets Refusal::Kind::Stopped. With the new lines the refusal is the same, but Dist is still 5 x 5 x 2 with its 50 values, because nothing has touched it.

The second cost is memory. A voxel takes 8 bytes in the real map and 4 in the integer one. For a volume of 1000 x 1000 x 1000, a Dist that starts out empty reserves 8 GB before the first sweep, next to the 4 GB of approx. Sizing Dist after the sweeps means that only the 4 GB are needed while they run. The peak does not fall, since both maps must exist during the conversion, but it lasts for the conversion instead of the whole call. A caller that passes in a Dist of the right size already gains nothing here, and loses nothing either.

The smallest fix would move the Resize call below the approx branch and add another one inside it. I prefer to go further, because the awkward order comes from how the function is put together. The real overload calls the public integer overload with the name "294150", which looks the name up and runs Fits a second time. It also needs a comment to explain that this is not recursion. Meanwhile the size check, the Resize and the call to ChamferTransform wrapped in Finished are written out in both overloads, differing only in the weights and the element type.

So I put that shared sequence into one template in the anonymous namespace, SweepInside, which takes the weights already resolved. The integer overload becomes a name lookup followed by that call, and the direct real route becomes the same call with EuclideanWeights(). The approximate route gets its own helper, ApproxInside, which sweeps into approx, returns the refusal if there is one, and only then sizes and fills Dist. Both helpers stay local to this source file, so the public signatures are untouched and no header has to change.

The order of the checks must survive. The name is still tested first in both overloads, so a call that is wrong in both the name and the sizes reports UnknownWeights with the choice as its subject. The sizes are tested next, inside SweepInside and before its Resize, so a SizeMismatch leaves Dist alone on either route. ApproxInside dereferences the result of IntegerWeights("294150") without testing it. That is sound because "294150" is one of the documented integer names, and the present route depends on the same lookup succeeding.

There is one trade to accept. Today, if the real map cannot be allocated, std::bad_alloc arrives before any sweep; afterwards it arrives once the sweeps are done, and that work is wasted. I think this is the better side of the bargain, because a stop is an expected event with its own refusal, while an allocation that fails is exceptional. Allocating a separate double buffer up front and moving it into Dist would keep the early failure, but it would bring back the memory cost and give up the reuse of a buffer that already has the right size.

The direct route keeps its present behaviour on a stop. ChamferTransform writes into Dist in place, so a stopped run leaves it with the new size and no valid map. Protecting it would need a second buffer of doubles on every call, which is not worth it. The comment at the top should state this difference, so that nobody takes the stronger promise to hold for every choice.

A test should fill Dist with known values at a size different from the seeds, set the stop flag before an EuclideanApprox call, and expect Stopped with the dimensions and values of Dist unchanged. A second test should finish a run and compare each voxel with the "294150" integer map divided by 29.0, so that an integer 29 gives 1.0, and it should compare the two outcomes as well. A third should pass seeds that do not fit the domain to both overloads and expect SizeMismatch with Dist untouched.

@@ -1,4 +1,7 @@
 // GeodesicDistanceRaster: the chamfer transform inside the domain I.
+//
+// A refused name or size leaves Dist as it was. A stop leaves Dist with its new size but no map,
+// except under EuclideanApprox, which sweeps in a map of its own and then leaves Dist as it was.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,32 +21,46 @@
     return SeedsValid(seeds) && seeds.Z == I.Z && seeds.H == I.H && seeds.W == I.W;
 }
 
+// Checks the sizes, then sweeps in Dist itself with weights that the caller has already resolved.
+template <class T>
+Checked<SweepOutcome> SweepInside(const Volume<unsigned char>& I, const Seeds& seeds,
+                                  Volume<T>& Dist, const ChamferWeights<T>& weights,
+                                  std::int32_t maxPairs, int threads, JoinPoint* join,
+                                  const StopFlag* stop) {
+    if (!Fits(I, seeds)) return Refusal{Refusal::Kind::SizeMismatch, {}};
+    Resize(Dist, seeds.W, seeds.H, seeds.Z);
+    return Finished(ChamferTransform(seeds, I.data(), Dist, weights, maxPairs, SweepCode::Fastest,
+                                     threads, join, stop));
+}
+
+// The EuclideanApprox map. Dist is sized only once the integer sweeps have finished: a refusal
+// leaves it as it was, and a new buffer of doubles is not held while they run.
+Checked<SweepOutcome> ApproxInside(const Volume<unsigned char>& I, const Seeds& seeds,
+                                   Volume<double>& Dist, std::int32_t maxPairs, int threads,
+                                   JoinPoint* join, const StopFlag* stop) {
+    Volume<std::int32_t> approx;
+    const Checked<SweepOutcome> outcome = SweepInside(
+        I, seeds, approx, *IntegerWeights("294150"), maxPairs, threads, join, stop);
+    if (!outcome) return outcome;
+    Resize(Dist, approx.W, approx.H, approx.Z);
+    ConvertApproxMap(approx, Dist);
+    return outcome;
+}
+
 }  // namespace
 
-// The real-valued map takes one of two routes: EuclideanApprox runs the integer overload and
-// rescales its result, and any other accepted choice sweeps in doubles directly. Dist is resized
-// only after both checks, so a refusal by either leaves it as it was.
+// The real-valued map takes one of two routes: EuclideanApprox sweeps in integers and rescales
+// the result, and any other accepted choice sweeps in doubles directly.
 Checked<SweepOutcome> GeodesicDistanceRaster(const Volume<unsigned char>& I, const Seeds& seeds,
                                              Volume<double>& Dist, std::int32_t maxPairs,
                                              const std::string& choice, int threads,
                                              JoinPoint* join, const StopFlag* stop) {
     // The name is tested before the sizes, so a call wrong in both ways reports UnknownWeights.
     if (!IsRealChoice(choice)) return Refusal{Refusal::Kind::UnknownWeights, choice};
-    if (!Fits(I, seeds)) return Refusal{Refusal::Kind::SizeMismatch, {}};
-    Resize(Dist, seeds.W, seeds.H, seeds.Z);
-    if (choice == "EuclideanApprox") {
-        // The type of approx selects the integer overload below, so this call does not recurse
-        // into itself. The pair limit, join point and stop flag all act on the integer sweeps.
-        Volume<std::int32_t> approx;
-        const Checked<SweepOutcome> outcome =
-            GeodesicDistanceRaster(I, seeds, approx, maxPairs, "294150", threads, join, stop);
-        // Convert only on success; otherwise Dist has its new size but no map, and the inner
-        // refusal goes to the caller unchanged.
-        if (outcome) ConvertApproxMap(approx, Dist);
-        return outcome;
-    }
-    return Finished(ChamferTransform(seeds, I.data(), Dist, EuclideanWeights(), maxPairs,
-                                     SweepCode::Fastest, threads, join, stop));
+    if (choice == "EuclideanApprox")
+        return ApproxInside(I, seeds, Dist, maxPairs, threads, join, stop);
+    const ChamferWeights<double> weights = EuclideanWeights();
+    return SweepInside(I, seeds, Dist, weights, maxPairs, threads, join, stop);
 }
 
 Checked<SweepOutcome> GeodesicDistanceRaster(const Volume<unsigned char>& I, const Seeds& seeds,
@@ -54,10 +71,7 @@
     // weights.
     const std::optional<ChamferWeights<std::int32_t>> weights = IntegerWeights(choice);
     if (!weights) return Refusal{Refusal::Kind::UnknownWeights, choice};
-    if (!Fits(I, seeds)) return Refusal{Refusal::Kind::SizeMismatch, {}};
-    Resize(Dist, seeds.W, seeds.H, seeds.Z);
-    return Finished(ChamferTransform(seeds, I.data(), Dist, *weights, maxPairs, SweepCode::Fastest,
-                                     threads, join, stop));
+    return SweepInside(I, seeds, Dist, *weights, maxPairs, threads, join, stop);
 }
 
 // The type of Dist alone decides between this form and the integer one that follows.
